The overview tests always build their panel on the same day in December 2026, so the "Dieses Jahr" box is only ever tried against one year. A filter that had 2026 wired in would pass the per-account year cases just as well. I want those tests to run on a day of their choosing, with cases for a day in 2025, for the two days around New Year, and for a year without any bookings. Tests that name no day should keep today's clock, and every existing check should stay.

The box chkDiesesJahr narrows the per-account list to the bookings of the current year, so what it shows depends on two things: the date of a booking and today's date. The tests vary the first a little and the second not at all. OverviewFixture has a constructor without parameters that passes only the factory, the index and the caption to PanelHarness, so the harness falls back to TestEnv::defaultNow(), which is 11.12.2026 at 10:00.

That leaves the filter weakly pinned. The three rows of accountThisYear_data expect booking 5 for 8400 on the booking side, bookings 7 and 5 for 1200 on the financial side, and booking 7 for 1800 on the booking side. Booking 8 is the only one dated 2025, and the comment above the function says that it carries 1200 and 8400 on the other side. So the side alone already keeps booking 8 out of these results, and all three rows would pass even if the year were ignored. They would also pass if the program compared with a literal 2026.

The cause is in the fixture, not in the program. PanelHarness already takes a clock as its last constructor parameter, and TestEnv is built from it before the panel exists. The overview fixture simply does not let a test reach that parameter. What is missing is a way to name the day, and then cases that use it.

I give the OverviewFixture constructor an optional parameter today of type QDate, with the date of TestEnv::defaultNow() as its default. The constructor combines it with the default's time of day and hands the result to the harness. A test that writes OverviewFixture f; therefore gets exactly the same 11.12.2026 10:00 as before, and none of those tests has to change.

I consider passing a whole QDateTime through instead, since that is what the harness accepts. The filter is about years, though, so the time of day would be noise in every data row, and each caller would have to invent one. A QDate also goes straight into a QTest column. Setting the clock after construction is no alternative either, because the environment has to be set up before the panel is built.

Several tests now need the same two steps: tick the box, then choose optKE or optKA. The order matters, because the side options are disabled while the box is unticked, and a click on a disabled button does nothing. I put both steps into a small fixture helper, onlyThisYear, and move the remark about the order there, so that the reason stands next to the code that depends on it. accountThisYear uses the helper in place of its own two clicks.

For accountThisYear the natural step is a today column. The three existing rows keep their names, sides, accounts and expected IDs, and they name the default day. I add a row for 1000 on the financial side in 2026, which expects booking 6, the one sample booking of 2026 that the existing rows never expect. Two further rows run on 15.06.2025: 1200 on the booking side and 8400 on the financial side, both expecting booking 8.

Take the row with 1200 on the booking side. Under the present fixture the day is always in 2026, booking 8 is dated 30.12.2025, and bookings 5 and 7 have 1200 on the financial side, so nothing matches and the panel shows its message instead of a list. With today set to 15.06.2025 the same choice has to list "8" and show no dialog. That result is not possible if the program compares with a literal 2026, which is a case the three old rows leave open.

The sample bookings never put two years on the same side of the same account, so they cannot show the filter separating one booking from another. A second data-driven test, accountYearTurn, does that. It stores booking 1 on 31.12.2025 and booking 2 on 01.01.2026, both with 8400 on the booking side and 1200 on the financial side. On 31.12.2025 the list has to be exactly "1", and on 01.01.2026 exactly "2". A filter that looks back twelve months from today would list both on the second day, and one that ignores the year would list both on either day.

The same test then unticks the box and chooses 8400 again. Both bookings have to come back, whichever day it is. This makes sure that the missing booking really is in the data and was hidden by the year alone. I sort the IDs before that comparison, because the two rows share both accounts and I do not want to pin how such a tie is ordered. No dialog may appear during the test, since every choice in it finds at least one booking.

The third situation is a new year in which nothing has been posted yet. accountBeforeFirstBooking runs the sample on 04.01.2027, ticks the box with optKA and chooses 1200. Bookings 5 and 7 have that account on that side, but both are dated 2026. I expect one dialog with the title "Kein entsprechender Datensatz vorhanden..." and a grid that still shows what it showed before the choice. Unticking the box and choosing 1200 again has to give "8", "7", "5", with no second dialog.

Two comments in sample() stop being true once the day can vary. One speaks of bookings of this year and last year, and the other says that booking 8 drops out whenever the box is ticked. I reword both with the actual years, and the second names the exception of a clock in 2025. The comment above accountThisYear_data says that no row lists booking 8, which the 2025 rows contradict, so it changes as well.

What I rely on in the program is that the panel takes "this year" from the fixed clock that TestEnv sets, and not from the system time. TestEnv promises a fixed clock for the whole test world, so this is probably how the filter works already. If it read the system time, the 2025 rows would fail, and that would be a real finding, not a flaw in the tests. I also assume that unticking the box returns the choice to both sides of all years even though a side option stays checked, which fits with the options being disabled in that state.

I leave the time of day alone. A case a minute before midnight would say more about how a time is turned into a date than about this panel, and the two days around New Year already cover the boundary that a user would notice. The full list is also not checked against a fixed set of IDs under the other clocks: the 2027 test only compares it with its own earlier state, because the subject here is the year box and not the fill.

@@ -17,7 +17,11 @@
 // Builds the overview panel through the harness. Every accessor looks its widget up by object name
 // on each call, so a test always gets whatever the panel currently holds.
 struct OverviewFixture : PanelHarness {
-    OverviewFixture() : PanelHarness(makeOverviewPanel, 1, QStringLiteral("Buchungsübersicht")) {}
+    // today is the day of the fixed clock, and with it the year that chkDiesesJahr filters by. A
+    // test that names no day gets the default clock.
+    explicit OverviewFixture(const QDate& today = TestEnv::defaultNow().date())
+        : PanelHarness(makeOverviewPanel, 1, QStringLiteral("Buchungsübersicht"),
+                       QDateTime(today, TestEnv::defaultNow().time())) {}
     FlexGrid* grid() { return find<FlexGrid>("vsFGxx"); }
     QComboBox* konto() { return find<QComboBox>("cmbBKonto"); }
     QCheckBox* jahr() { return find<QCheckBox>("chkDiesesJahr"); }
@@ -48,7 +52,13 @@
                             .eingang = eingang,
                             .ausgang = ausgang});
     }
-    // Three bookings of this year and one of last year.
+    // Ticks the year box and picks the side, optKE or optKA. The box must be ticked first: only
+    // then are the side options enabled and clickable.
+    void onlyThisYear(const QString& side) {
+        jahr()->click();
+        opt(qPrintable(side))->click();
+    }
+    // Three bookings of 2026, the year of the default clock, and one of 2025.
     void sample() {
         // The income flag is set, so this row is marked green in the full list. 8400 sits in the
         // booking column and 1200 in the financial one.
@@ -58,7 +68,7 @@
         book(6, "03.03.2026", "-23,5", "4930", "1000", "0", "1", "Papier");
         // Neither flag is set, so this row gets no colour.
         book(7, "04.04.2026", "1000,00", "1800", "1200", "0", "0", "Entnahme");
-        // Dated last year, so it drops out whenever the year box is ticked.
+        // Dated 2025, so it drops out when the year box is ticked, unless the clock is in 2025.
         book(8, "30.12.2025", "50,00", "1200", "8400", "0", "0", "Vorjahr");
     }
 };
@@ -76,6 +86,9 @@
     void accountBothSides();
     void accountThisYear_data();
     void accountThisYear();
+    void accountYearTurn_data();
+    void accountYearTurn();
+    void accountBeforeFirstBooking();
     void accountWithoutBookings();
     void accountQuotedSafely();
     void yearToggle();
@@ -187,30 +200,39 @@
     f.env.dialogs().verifyDone();
 }
 
-// optKE filters the booking (Haben) column and optKA the financial (Gegen) one. Booking 8 carries
-// 1200 and 8400 too, but on the other side and with last year's date, so no row lists it.
+// optKE filters the booking (Haben) column and optKA the financial (Gegen) one, both within the
+// year of the clock. Booking 8 carries 1200 and 8400 too, but on the other side and dated 2025, so
+// only the rows with a day in 2025 list it.
 void TstOverview::accountThisYear_data() {
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("side");
     QTest::addColumn<QString>("account");
     QTest::addColumn<QStringList>("ids");
-    QTest::newRow("booking side 8400") << "optKE"
+    const QDate in2026 = TestEnv::defaultNow().date();
+    const QDate in2025(2025, 6, 15);
+    QTest::newRow("booking side 8400") << in2026 << "optKE"
                                        << "8400" << QStringList{"5"};
-    QTest::newRow("financial side 1200") << "optKA"
+    QTest::newRow("financial side 1200") << in2026 << "optKA"
                                          << "1200" << QStringList{"7", "5"};
-    QTest::newRow("booking side 1800") << "optKE"
+    QTest::newRow("booking side 1800") << in2026 << "optKE"
                                        << "1800" << QStringList{"7"};
+    QTest::newRow("financial side 1000") << in2026 << "optKA"
+                                         << "1000" << QStringList{"6"};
+    QTest::newRow("booking side 1200 in 2025") << in2025 << "optKE"
+                                               << "1200" << QStringList{"8"};
+    QTest::newRow("financial side 8400 in 2025") << in2025 << "optKA"
+                                                 << "8400" << QStringList{"8"};
 }
 
 void TstOverview::accountThisYear() {
+    QFETCH(QDate, today);
     QFETCH(QString, side);
     QFETCH(QString, account);
     QFETCH(QStringList, ids);
-    OverviewFixture f;
-    f.sample();
-    QVERIFY(f.switchTo());
-    // The year box must be ticked first: only then are the side options enabled and clickable.
-    f.jahr()->click();
-    f.opt(qPrintable(side))->click();
+    OverviewFixture f(today);
+    f.sample();
+    QVERIFY(f.switchTo());
+    f.onlyThisYear(side);
     f.choose(account);
     QVERIFY(f.env.dialogs().verifyDone());
     // No dialog appears at all, since each row finds at least one booking.
@@ -220,6 +242,54 @@
     got.sort();
     ids.sort();
     QCOMPARE(got, ids);
+}
+
+// Two bookings one day apart, alike in both accounts but on either side of New Year. The year box
+// keeps only the one from the year of the clock.
+void TstOverview::accountYearTurn_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("last day of 2025") << QDate(2025, 12, 31) << "1";
+    QTest::newRow("first day of 2026") << QDate(2026, 1, 1) << "2";
+}
+
+void TstOverview::accountYearTurn() {
+    QFETCH(QDate, today);
+    QFETCH(QString, id);
+    OverviewFixture f(today);
+    f.book(1, "31.12.2025", "10,00", "8400", "1200", "1", "0");
+    f.book(2, "01.01.2026", "20,00", "8400", "1200", "1", "0");
+    QVERIFY(f.switchTo());
+    f.onlyThisYear("optKE");
+    f.choose("8400");
+    QCOMPARE(f.ids(), QStringList{id});
+    // Without the year box the same account lists both. They tie in both accounts, so the order
+    // is not checked.
+    f.jahr()->click();
+    f.choose("8400");
+    QStringList both = f.ids();
+    both.sort();
+    QCOMPARE(both, (QStringList{"1", "2"}));
+    QCOMPARE(f.env.dialogs().calls().size(), 0);
+}
+
+// A new year without any booking yet: the account has bookings on the chosen side, but only
+// older ones.
+void TstOverview::accountBeforeFirstBooking() {
+    OverviewFixture f(QDate(2027, 1, 4));
+    f.sample();
+    QVERIFY(f.switchTo());
+    const QStringList before = f.ids();
+    f.onlyThisYear("optKA");
+    f.choose("1200");
+    QCOMPARE(f.env.dialogs().calls().size(), 1);
+    QCOMPARE(f.env.dialogs().last().title, "Kein entsprechender Datensatz vorhanden...");
+    QCOMPARE(f.ids(), before);
+    // Unticking the box brings the older bookings back, on both sides and without a message.
+    f.jahr()->click();
+    f.choose("1200");
+    QCOMPARE(f.ids(), (QStringList{"8", "7", "5"}));
+    QCOMPARE(f.env.dialogs().calls().size(), 1);
 }
 
 void TstOverview::accountWithoutBookings() {
